In level runs, a test player moving slowly keeps a stale height above ground. Its model looks for the ground again after a frame that moved it at least 0.01, so a gentle push can carry it far from where the height was found, over a step or a drop. Wanted: after a frame in which the model moves, its old ground height no longer counts as valid, however small the move.

Each frame, `Update` compares the model's `m_xPosition` with the entity's current position and clears `kusHeightAboveGroundValid` when the squared distance is at least 0.0001, which is a move of 0.01. It then writes the current position into `m_xPosition`, whether or not the flag was cleared. The comparison therefore measures one frame's step, not the distance from the place where the height was found. A sequence of short steps never adds up, and the flag survives all of them.

Take a push of 0.2 at the default run speed of 2 m/s, and assume a frame of 0.02 s. The step is 0.008, its square is 0.000064, and the present test leaves the flag alone. After 100 such frames the character is 0.8 m away and the model still counts its first height as valid. With the test changed to `> 0.0f`, 0.000064 clears the flag in each of those frames. At full push the step is 0.04 and its square is 0.0016, which clears the flag under both conditions. A model that has not moved gives exactly 0 and keeps its height under both.

One alternative is to write `m_xPosition` only once the model is 0.01 away, so that the distance accumulates. That would leave the model up to 0.01 from the character, although this code exists to put it where drawing would. Another is to remember the position at which the height was last dropped, but that needs state for each player, and the class has no member for it. Clearing the flag on any movement needs no state. Its cost is probably one ground lookup per moving frame, which a player at full push already pays, since its steps exceed the present limit.

I want the placing rule and its explanation in one spot, so the bounding box, flag, position and orientation writes go into a small file-local helper, `PlaceTestPlayerModel`, which `Update` calls right after `UpdateTimers`. The order of those operations matters and stays as it is: the distance has to be taken before `m_xPosition` is overwritten, otherwise it is always zero. The comment about the 0.01 limit becomes false, so it is replaced by one that says why a limit per frame is wrong. The exact comparison with zero is deliberate. If a resting body jitters by a tiny amount, the result is an extra lookup and not a wrong height.

A test should walk the player at a push of about 0.2 across a change in floor height and check that the model's height above ground follows the floor. It should check the height and not the flag, because the player's own `Update` runs straight afterwards and may well find the ground and set the flag again. A second case with a centred stick on level floor would pin down that a standing player keeps a correct height. Level runs at full push should give the same results as before wherever each frame's step already reaches 0.01. Slower stretches, such as the first frames of a fall, may now see a fresher height, so the existing jump and fall runs are worth running again.

@@ -61,6 +61,21 @@
 private:
 	const Vand_LevelTestPlayer* Player() const { return dynamic_cast<const Vand_LevelTestPlayer*>(GetOwner()); }
 };
+
+// Puts the model where drawing would, so that a level run without drawing sees the ground under the
+// character. The height above ground that the model keeps belongs to the place it was found at, while
+// m_xPosition follows the character every frame. A least distance per frame would therefore let a
+// slow walk carry the old height along for good, so any move makes the model find its ground again.
+void PlaceTestPlayerModel(Kelvo_Animation& rxModel, const Kelvo_Vector_3& xPosition,
+						  const Kelvo_Matrix_3x3& xOrientation)
+{
+	rxModel.UpdateBoundingBox(xPosition, xOrientation);
+	// Tested before the position is written, which would make the distance zero.
+	if ((rxModel.m_xPosition - xPosition).MagnitudeSquared() > 0.0f)
+		rxModel.m_usAllBitFlags &= u16(~Kelvo_Animation::kusHeightAboveGroundValid);
+	rxModel.m_xPosition = xPosition;
+	rxModel.m_xOrient.FromMatrix(xOrientation);
+}
 } // namespace
 
 // The physical object is a virtual base, so this most derived class has to initialise it itself.
@@ -166,15 +181,7 @@
 	if (Kelvo_Animation* pxModel = GetModelAnimation())
 	{
 		pxModel->UpdateTimers(-1.0f, false);
-		pxModel->UpdateBoundingBox(GetCurrentPosition(), GetCurrentOrientation());
-		// Where drawing puts it (a model that moved finds its ground again), so that a level run
-		// without drawing sees the ground under the character.
-		if ((pxModel->m_xPosition - GetCurrentPosition()).MagnitudeSquared() >= 0.0001f)
-			pxModel->m_usAllBitFlags &= u16(~Kelvo_Animation::kusHeightAboveGroundValid);
-		// Written only after the distance test above, which needs the old position; its limit of
-		// 0.0001 is squared, a move of 0.01.
-		pxModel->m_xPosition = GetCurrentPosition();
-		pxModel->m_xOrient.FromMatrix(GetCurrentOrientation());
+		PlaceTestPlayerModel(*pxModel, GetCurrentPosition(), GetCurrentOrientation());
 	}
 	Vand_ClientEntity_Player::Update();
 	// Read after the base update, which may have changed the move. Without one the walking
